The alert watch can be told to forget alerts that are no longer watched without running a check, but its own tests do not exercise that directly. The shared test helper also reports only how many alerts fired, not which. Please cover forgetting with several alerts on one pair, so that dropping the wrong alert's state, or treating the call as a check, fails a test.

`TAlertRun` holds a `TAlertWatch`, a list of alerts that starts with a single one at level 0.95, and a rate that the test sets. Its `Check()` passes the list to the watch and returns only the size of the result. That is enough while there is one alert, because a count of 1 can only mean that alert. `TAlertWatch` also has `Forget`, which drops what it knows of any alert that is not among the enabled ones with a valid level, and which does so without a check. `TServiceAlertWatch` probably relies on it for the services that are not being asked, so a mistake there would show up only indirectly.

Forgetting is selective, so it needs at least two alerts to test properly, and then the count is too weak. Take alerts at 0.95 and 0.97 with the rate at 1.0, both already fired. If the 0.97 alert is switched off, forgotten and switched on again, the next check should fire 0.97 alone. The present `Check()` gives 1 for that, but it would also give 1 if `Forget` had dropped 0.95 and kept 0.97. With the levels returned, the correct result is a list holding "0.97" and the faulty one is a list holding "0.95", so the two can be told apart.

I let the helper collect the `Level` of each fired alert in `FiredLevels()` and keep `Check()` as the size of that list. The existing tests then keep their calls and their counts, and the lookup lambda stays in one place. Returning the whole `TAlertFired` values would also work, but comparing them would need field-by-field checks, whereas a list of level strings compares directly and prints readably on failure. The helper's comment speaks of one alert, so it has to allow for more.

The new test keeps the rate at 1.0 throughout, so any repeat firing of an alert after its first check can come only from forgotten state and not from a crossing. It first calls `Forget` with both alerts still enabled and expects no firing, which catches an implementation that clears everything. It then covers an alert switched off during the call, and one left out of the list altogether. Next it adds an alert at 0.99 that has never been checked, calls `Forget` with it in the list, and expects it to fire at its first check. That would fail if `Forget` recorded a reached state. Finally an empty list makes all three alerts fire again.

The order in which several fired alerts are returned is not something I want this test to fix. Wherever more than one alert fires, I therefore compare the count, 2 at the first check and 3 at the last, and I compare levels only where exactly one alert should fire. The levels are distinct as numbers too, so the test does not depend on how the watch treats equal levels typed differently.

@@ -66,22 +66,29 @@
     EXPECT_FALSE(SameAlert(alert, {"Euro", "US Dollar", "1.5", true}));
 }
 
-// A watch over one alert whose pair's best rate the test sets.
+// A watch over one alert, or more when the test adds them, whose pair's best rate the test sets.
 struct TAlertRun {
     TAlertWatch Watch;
     std::vector<TRateAlert> Alerts = {{"US Dollar", "Euro", "0.95", true}};
     std::optional<double> Rate;
 
-    std::size_t Check() {
-        return Watch
-            .Check(Alerts,
-                   [this](const std::string&, const std::string&) -> std::optional<TBestOffer> {
-                       if (!Rate) {
-                           return std::nullopt;
-                       }
-                       return TBestOffer{Offer(7, "Beta", 1, *Rate), *Rate};
-                   })
-            .size();
+    // How many alerts fire at one check.
+    std::size_t Check() { return FiredLevels().size(); }
+
+    // The levels of the alerts that fire at one check.
+    std::vector<std::string> FiredLevels() {
+        const std::vector<TAlertFired> fired = Watch.Check(
+            Alerts, [this](const std::string&, const std::string&) -> std::optional<TBestOffer> {
+                if (!Rate) {
+                    return std::nullopt;
+                }
+                return TBestOffer{Offer(7, "Beta", 1, *Rate), *Rate};
+            });
+        std::vector<std::string> levels;
+        for (const TAlertFired& one : fired) {
+            levels.push_back(one.Alert.Level);
+        }
+        return levels;
     }
 };
 
@@ -115,6 +122,27 @@
     EXPECT_EQ(run.Check(), 1u);
     run.Alerts[0].Level = "abc"; // never valid: never fires
     EXPECT_EQ(run.Check(), 0u);
+}
+
+TEST(AlertWatch, ForgetDropsOnlyTheAlertsNoLongerWatchedAndIsNoCheck) {
+    using TLevels = std::vector<std::string>;
+    TAlertRun run;
+    run.Alerts.push_back({"US Dollar", "Euro", "0.97", true});
+    run.Rate = 1.0; // stays above every level: only a forgotten alert can fire again
+    EXPECT_EQ(run.Check(), 2u);
+    run.Watch.Forget(run.Alerts); // both still watched
+    EXPECT_EQ(run.Check(), 0u);
+    run.Alerts[1].Enabled = false;
+    run.Watch.Forget(run.Alerts);
+    run.Alerts[1].Enabled = true;
+    EXPECT_EQ(run.FiredLevels(), TLevels{"0.97"});
+    run.Watch.Forget({run.Alerts[1]}); // the first alert is gone from the list
+    EXPECT_EQ(run.FiredLevels(), TLevels{"0.95"});
+    run.Alerts.push_back({"US Dollar", "Euro", "0.99", true});
+    run.Watch.Forget(run.Alerts); // no check: the new alert's first one is still to come
+    EXPECT_EQ(run.FiredLevels(), TLevels{"0.99"});
+    run.Watch.Forget({});
+    EXPECT_EQ(run.Check(), 3u);
 }
 
 TEST(ServiceAlertWatch, ComparesEachServicesRatesOnlyWithWhatThatServiceGaveBefore) {
